Deriving the three-channel table does far more arithmetic than the search needs. The misfit of a triple at a value is worked out again for each comparison while the triples are ordered, and again for each move tried into it. All the triples are put in order although the search goes on with the nearest few. When no rising path exists, the remaining values are still searched before the empty result comes back. Trying out new weights should not have to wait for that. Please cut the repeated work, and keep the resulting table byte for byte the same, ties included.

The cost of this function sits in the loop over sample values. For each value v, the present code fills order with all the triples and calls stable_sort with a comparator that evaluates misfit(v, a) and misfit(v, b). Each misfit call loops over the curves and recomputes the smear and its weighted square. A triple packs three settings of four bits, so there are 4096 of them, and sorting that many takes tens of thousands of comparisons with two misfit calls each. The values that those calls return number only 4096 per sample value.

The second source of repetition is the innermost loop. The cost of a path through p is p.cost + move(p.triple, t) + misfit(v, t), and the last term does not depend on p at all. It is nevertheless evaluated for every predecessor that passes the checks, so a single candidate can have its misfit computed up to kCandidates times. Part of the misfit does not even depend on v: the spread term uses only spread[k][t] and fit.spread_weight, so it is the same for all the sample values.

I therefore want each quantity computed at the level where it varies. The weighted square of the smear goes into spread_cost, filled in the loop that already fills sum and spread. A lambda called nearest then computes the misfit of every triple once for a value, orders what it needs and returns the candidates together with their misfits. The search loop takes the misfit from there under the name own. The separate misfit lambda has no remaining use after that.

The result must not move by a byte, because player_test.cc compares the function's table with the one in examples/psg3_table.asm. Floating-point sums depend on their order, so I keep the order: the misfit still starts from 0 and adds one curve after another, and each term is still the squared distance plus the weighted smear. The path cost is still p.cost plus the move, then plus the misfit. I do not store the smear itself for use in move, because the difference of two rounded smears can differ from the rounded smear of a difference.

Only the first kCandidates triples are ever read, so a full sort is unnecessary and partial_sort is enough. It is not stable, though, and equal misfits do matter here, since the order of the candidates decides which of two equally cheap paths wins. The present stable_sort starts from an ascending order, so equal misfits end up in ascending triple order. Ranking pairs of misfit and triple gives exactly that order, because pair comparison falls back to the second member. If triples 17 and 272 both have misfit 0.5, both versions put 17 first. nth_element would find the same set but leave it unordered, so it would need a second sort.

There is also a cheap way to avoid evaluating many moves. When p.cost + own is already at least best.cost, adding a move that costs zero or more cannot make this predecessor strictly cheaper, and only a strictly cheaper one replaces best. Take best.cost = 5, own = 2 and p.cost = 3.5. The present code runs rises, and if that holds it computes the move and the misfit, arrives at 5.5 or more and discards it. The new code sees 5.5 >= 5 and goes on to the next predecessor. With p.cost = 2.5 and a move of 0.25 that rises, the test sees 4.5, lets it through, and both versions accept 4.75.

That shortcut rests on moves never having a negative cost, which holds when change_cost and timing_weight are both zero or more. Such weights are the sensible ones, but the fit comes from the caller and nothing here rejects a negative one. I make the shortcut conditional on the two weights, so that an odd trial fit still gets the full search and the same answer as today. Rounding does not spoil the argument either, because adding a non-negative number to a double never yields a smaller double. How many predecessors it skips depends on the data; probably a good share, as a cheap one is often found early.

An alternative is to sort the predecessors by path cost and leave the inner loop at the first one that is too expensive. That would skip more, but it would change which of two equal paths is met first, and so could change the table. Keeping the misfit order and using continue avoids that risk.

The present code also stores candidates that no rising path reaches, with an infinite cost, and tests isfinite on each of them for every candidate of the next value. I store only the reachable ones. Their relative order is unchanged, and from is an index into the same shortened list that the way back reads, so the two agree. If a value ends up with no node, no later value can be reached, and the function can return the empty table there and then. The check after the loop becomes redundant, because every node in paths.back() then has a finite cost.

Degenerate tops behave as before in this respect. With a top of 0, step is 0 and the divisions give infinities or NaN, so no misfit is finite. Today that ends in an empty table after all the values have been processed. With the new loop no node is stored at value 0, and the same empty table comes back from there.

The existing comparison with the assembled table is the right test for the ordinary fit, since it covers the ordering, the ties and the sums together. For the rest, a test could pin down that a top of 0 gives an empty table, and that a fit with a negative change_cost gives the same bytes before and after. Among the headers, iota was the use of numeric, and the pair calls for utility.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -17,6 +17,11 @@
 
 int setting(int triple, int channel) { return (triple >> (4 * (2 - channel))) & 15; }
 
+// A triple behind its misfit at one value, so that pairs compare by misfit and
+// equal ones by triple.
+using ranked = std::pair<double, int>;
+
+// A triple that some rising path reaches at a value.
 struct node {
   int triple;
   double cost;  // the best path to it, this node's own misfit included
@@ -28,24 +33,34 @@
 test_support::bytes fit_psg3_table(const std::vector<ay_curve>& curves, const psg3_fit& fit) {
   const size_t n = curves.size();
   // For each curve and triple, the summed output and the difference of C's
-  // output and A's, both in steps of that curve's line.
+  // output and A's, both in steps of that curve's line, and what that spread
+  // costs, which is the same at every value.
   std::vector<std::vector<double>> sum(n, std::vector<double>(kTriples));
   std::vector<std::vector<double>> spread(n, std::vector<double>(kTriples));
+  std::vector<std::vector<double>> spread_cost(n, std::vector<double>(kTriples));
   for (size_t k = 0; k < n; k++) {
     const double step = fit.tops[k] / (kValues - 1);
     for (int t = 0; t < kTriples; t++) {
       const auto& l = curves[k].level;
       sum[k][t] = (l[setting(t, 0)] + l[setting(t, 1)] + l[setting(t, 2)]) / step;
       spread[k][t] = (l[setting(t, 2)] - l[setting(t, 0)]) / step;
+      const double smear = spread[k][t] * kWriteGap / kSample;
+      spread_cost[k][t] = fit.spread_weight * smear * smear;
     }
   }
-  auto misfit = [&](int v, int t) {
-    double c = 0;
-    for (size_t k = 0; k < n; k++) {
-      const double smear = spread[k][t] * kWriteGap / kSample;
-      c += (sum[k][t] - v) * (sum[k][t] - v) + fit.spread_weight * smear * smear;
+  // The kCandidates triples that fit value v best, each with its misfit: the
+  // least first, equal ones in the triples' order.
+  auto nearest = [&](int v) {
+    std::vector<ranked> all(kTriples);
+    for (int t = 0; t < kTriples; t++) {
+      double misfit = 0;
+      for (size_t k = 0; k < n; k++)
+        misfit += (sum[k][t] - v) * (sum[k][t] - v) + spread_cost[k][t];
+      all[t] = {misfit, t};
     }
-    return c;
+    std::partial_sort(all.begin(), all.begin() + kCandidates, all.end());
+    all.resize(kCandidates);
+    return all;
   };
   // Moving from p to q: the channels beyond the first that change, and the
   // smear in time, as the area of the step that lands off B's write, in
@@ -67,28 +82,26 @@
   };
 
   std::vector<std::vector<node>> paths(kValues);
-  std::vector<int> order(kTriples);
+  // With weights that are not negative no move makes a path cheaper, so one
+  // that is too dear without its move need not be looked at further.
+  const bool can_skip = fit.change_cost >= 0 && fit.timing_weight >= 0;
   for (int v = 0; v < kValues; v++) {
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return misfit(v, a) < misfit(v, b); });
-    for (size_t i = 0; i < kCandidates; i++) {
-      const int t = order[i];
-      node best{t, std::numeric_limits<double>::infinity(), -1};
-      if (v == 0) best.cost = misfit(v, t);
+    for (const auto& [own, t] : nearest(v)) {
+      node best{t, v == 0 ? own : std::numeric_limits<double>::infinity(), -1};
       for (size_t j = 0; v > 0 && j < paths[v - 1].size(); j++) {
         const node& p = paths[v - 1][j];
-        if (!std::isfinite(p.cost) || !rises(p.triple, t)) continue;
-        const double cost = p.cost + move(p.triple, t) + misfit(v, t);
+        if (can_skip && p.cost + own >= best.cost) continue;
+        if (!rises(p.triple, t)) continue;
+        const double cost = p.cost + move(p.triple, t) + own;
         if (cost < best.cost) best.cost = cost, best.from = static_cast<int>(j);
       }
-      paths[v].push_back(best);
+      if (std::isfinite(best.cost)) paths[v].push_back(best);
     }
+    if (paths[v].empty()) return {};  // no path rises under every curve
   }
   size_t at = 0;
   for (size_t i = 1; i < paths.back().size(); i++)
     if (paths.back()[i].cost < paths.back()[at].cost) at = i;
-  if (!std::isfinite(paths.back()[at].cost)) return {};  // no path rises under every curve
   test_support::bytes table(3 * kValues);
   for (int v = kValues - 1; v >= 0; v--) {
     const node& nd = paths[v][at];
